When the name typed in the background form already belongs to another background, Save simply goes disabled. Nothing on the form says why, and the user has to guess names until one is accepted. While the typed name is taken, the form should say so below the name field, show a name that is free, and let the user put that name in the field with one click. The message should go away once the name can be saved or the field is empty. If a save is refused because the name has just been taken, the form should show the same message.

The form has one rule for the name, canSave, and it gives one bit of information. It returns false for an empty name_ and also for a name that hasBackgroundWithName finds and that is not the original's own. refreshSaveItem passes that bit to saveItem_->setEnabled and does nothing more. The user therefore sees the same disabled button in two quite different situations, and the form explains only one of them.

The empty case explains itself, because the field carries the placeholder "Enter a Name". The taken case does not. The user has typed something reasonable, the text stands in the field, and Save is disabled. To find the cause, the user has to close the sheet, look through the library and come back, or keep changing the name until Save happens to react.

Take a library that holds "Dots" while the user is adding a background. After "Dot" the rule passes and Save is enabled. After the next letter name_ is "Dots", hasBackgroundWithName returns true, ownName is false, and Save is disabled. Nothing else on the form changes. With the new lines, the same keystroke also brings up a row under the field that reads: Another background already has this name. "Dots 2" is free. A button stands beside that text.

Pressing the button sets the field to "Dots 2". This fires textChanged, so name_ becomes "Dots 2" and the rule is asked again. It now passes, Save is enabled and the row hides. If the library also holds "Dots 2", the suggestion is "Dots 3". The user can still ignore the button and type any other name, and the row goes away as soon as that name is acceptable.

I do not want to invent a numbering scheme here. BackgroundManager already has one in applyUniqueName, which tries the name itself and then "name 2", "name 3" and so on. It writes its result into a Background, so I give it a throwaway flat background and read the name back. I do not pass background_ itself, because that object should get a name only when save accepts one. Copying it would also be wasteful, since a copy is deep and may hold an image.

The row needs a place to live, and the view's class has no member for it. I make it a small widget class local to this file, which keeps the header as it is. refreshSaveItem then finds the row among the children of the name field's parent with a dynamic_cast. That is a short walk over a handful of widgets. The alternative is to capture the row in the textChanged handler and in the binding, but then willAppear and save could not reach it.

Putting the update into refreshSaveItem matters for correctness as well. That function already runs after each name edit, on each refresh the bindings make, and at the end of the first willAppear. The row and the button now follow one call of canSave, so they cannot disagree. A false answer for a non-empty name can only mean that the name is taken, since emptiness is the only other reason in the rule. I note that dependency in canSave, because a third reason added there later would make the message wrong.

An empty field gets no row. When the user adds a background, the form opens with an empty name, and a complaint before the first keystroke would be unfriendly. The same test also means that refreshSaveItem does not ask for the manager while the field is empty, and canSave returns before reaching the manager in that case too. The row starts hidden, and a hidden widget takes no space in the box layout, so the form looks the same as today when it opens with a usable name.

Editing needs no special branch. When the user edits "Dots", willAppear puts "Dots" in the field, ownName makes the rule pass, and the row stays hidden. If the user then types "Stripes" and another background has that name, the row offers "Stripes 2". Going back to "Dots" hides the row again, because the own-name exception still decides through canSave.

The library can also change while the form is open. The binding on the view model already asks the rule again on each refresh, so a clash that arises or disappears elsewhere now shows or hides the row too. A suggestion could itself be taken between being shown and being clicked. The click then goes through the same textChanged path, and the row simply offers the next free name.

There is one more silent case in save. It checks the rule again because the library may have changed, and when the check fails it returns without a sign. At that moment Save may still look enabled, since the refresh is only scheduled. I let a refused save call refreshSaveItem before it returns, so the button is disabled and the row appears at once if the name is taken. The check for a missing background_ stays, and a save that is accepted runs as before.

Some details concern the text. The suggestion contains whatever the user typed, so the label is set to plain text and a name with angle brackets is shown literally. A very long name could push the form wider, so the quoted name is cut to 200 pixels. The cut is in the middle, because the number at the end is the useful part. The field still receives the full suggestion, not the shortened one. I copy the suggestion before calling setText, because setText leads back into the row, which clears or replaces the stored string.

The cost per keystroke stays modest. canSave is called once per refresh as before, and only a clash adds the applyUniqueName call, which probably checks a few names against a list the manager has already read. What I still have to check is the height of the sheet with the image editor, the tallest of the sections. The stretch at the end of the form probably absorbs the extra row there.

Tests should pin down a few things. With "Dots" in the library, typing "Dots" must disable Save and show the row, and pressing its button must leave "Dots 2" in the field with Save enabled and the row hidden. Clearing the field must hide the row while Save stays disabled. Editing "Dots" must open without the row. Finally, a save refused after another manager has taken the name must leave the library unchanged, keep the sheet open and show the row.

@@ -2,13 +2,17 @@
  * Builds the form that adds or edits one background: a name field, an editor picked by the
  * background's kind number, and a preview of the background. The kind editor's onChange redraws
  * the preview. Each name edit, and each refresh the view model's notifications schedule,
- * recomputes whether Save is enabled. configure puts Cancel and Add or Save in the navigation bar.
+ * recomputes whether Save is enabled and, while another background has the typed name, shows a row
+ * under the field that offers a free one. configure puts Cancel and Add or Save in the navigation
+ * bar.
  * willAppear fills in the existing name once when editing. save stores the name, hands the
  * background to the manager (replacing original_ when editing) and then calls close_.
  */
 #include "backgrounds/background_editing_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "backgrounds/background_editors.h"
@@ -26,6 +30,71 @@
 namespace {
 // Below this application feature level, image backgrounds get a notice instead of an editor.
 constexpr int kImageBackgroundFeatureLevel = 16;
+
+// The widest a suggested name is shown, in pixels; a longer one is cut in the middle.
+constexpr int kSuggestionWidth = 200;
+
+// The name the library itself would give in place of a taken one: "Dots 2" for "Dots".
+QString freeName(vl::BackgroundManager& manager, const QString& name) {
+  // The manager names a background object, so a throwaway one carries the answer; the edited
+  // background gets its name only when it is saved.
+  auto scratch = vl::MonotoneBackground::init();
+  manager.applyUniqueName(name.toStdString(), *scratch);
+  return QString::fromStdString(scratch->name().value_or(""));
+}
+
+// The row under the name field, seen only while another background has the typed name: it says so,
+// shows a free name and puts that name in the field at a click.
+class NameAdvice : public QWidget {
+ public:
+  explicit NameAdvice(ui::TextField* field) : field_(field), message_(new QLabel), useName_(new QPushButton) {
+    message_->setWordWrap(true);
+    // The message quotes what the user typed, which must not be read as rich text.
+    message_->setTextFormat(Qt::PlainText);
+    useName_->setText(QObject::tr("Use This Name"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(message_, 1);
+    row->addWidget(useName_);
+    QObject::connect(useName_, &QPushButton::clicked, this, [this] { take(); });
+    hide();
+  }
+
+  // The row among the children of `form`, or null.
+  static NameAdvice* in(const QWidget* form) {
+    if (!form) return nullptr;
+    for (QObject* child : form->children()) {
+      if (auto* advice = dynamic_cast<NameAdvice*>(child)) return advice;
+    }
+    return nullptr;
+  }
+
+  void offer(const QString& name) {
+    suggestion_ = name;
+    // Cut in the middle, so that a long name still shows the number at its end.
+    const QString shown = message_->fontMetrics().elidedText(name, Qt::ElideMiddle, kSuggestionWidth);
+    message_->setText(QObject::tr("Another background already has this name. \"%1\" is free.").arg(shown));
+    show();
+  }
+
+  void withdraw() {
+    suggestion_.clear();
+    hide();
+  }
+
+ private:
+  void take() {
+    // A copy, because setText leads back to offer or withdraw, which change suggestion_.
+    const QString name = suggestion_;
+    field_->setText(name);
+    field_->setFocus();
+  }
+
+  ui::TextField* field_;
+  QLabel* message_;
+  QPushButton* useName_;
+  QString suggestion_;
+};
 }
 
 BackgroundEditingView::BackgroundEditingView(std::shared_ptr<BackgroundsPopoverViewModel> viewModel,
@@ -48,12 +117,15 @@
 
   nameField_ = new ui::TextField;
   nameField_->setPlaceholderText(QObject::tr("Enter a Name"));
-  // Each keystroke copies the text into name_ and rechecks whether Save may be used.
+  // Each change of the text, a suggested name taken from the row below included, is copied into
+  // name_ and rechecks whether Save may be used.
   QObject::connect(nameField_, &QLineEdit::textChanged, nameField_, [this](const QString& text) {
     name_ = text;
     refreshSaveItem();
   });
   layout->addWidget(nameField_);
+  // Hidden, and so without a place in the layout, until refreshSaveItem finds the name taken.
+  layout->addWidget(new NameAdvice(nameField_));
 
   // The editor of the background's kind, chosen by the kind's number.
   auto unsupported = [&](const QString& text) {
@@ -102,8 +174,8 @@
   // Library changes (another manager included) may take or free the typed name: every refresh
   // the model's notifications schedule asks the rule again (the form itself stays enabled).
   bindings.observe(*viewModel_);
-  // The enabled rule always returns true; it is used for its side effect, refreshing Save whenever
-  // the observed view model changes.
+  // The enabled rule always returns true; it is used for its side effect, refreshing Save and the
+  // row under the name field whenever the observed view model changes.
   bindings.enabled(form, [this] {
     refreshSaveItem();
     return true;
@@ -129,7 +201,8 @@
   if (appeared_) return;
   appeared_ = true;
   // setText fires textChanged, which sets name_ and refreshes Save: a background named "Dots" that
-  // is being edited becomes savable at once, because the name is its own.
+  // is being edited becomes savable at once, because the name is its own, and no free name is
+  // offered for it.
   if (!isAdding_ && background_ && nameField_) nameField_->setText(QString::fromStdString(background_->name().value_or("")));
   if (editor_) editor_->appear();
   refreshSaveItem();
@@ -141,16 +214,32 @@
   // A taken name is allowed only when it is the original's own: editing "Dots" and keeping "Dots"
   // passes, but adding "Dots" fails because original_ is null.
   const bool ownName = original_ && original_->name() && *original_->name() == name;
+  // A non-empty name fails only here; refreshSaveItem relies on that to tell a taken name.
   return !(viewModel_->manager()->hasBackgroundWithName(name) && !ownName);
 }
 
 void BackgroundEditingView::refreshSaveItem() {
-  if (saveItem_) saveItem_->setEnabled(canSave());
+  const bool savable = canSave();
+  if (saveItem_) saveItem_->setEnabled(savable);
+  // The row under the name field follows the same answer, so it cannot disagree with Save.
+  NameAdvice* advice = nameField_ ? NameAdvice::in(nameField_->parentWidget()) : nullptr;
+  if (!advice) return;
+  if (savable || name_.isEmpty()) {
+    // An empty field needs no row: its placeholder already asks for a name.
+    advice->withdraw();
+  } else {
+    advice->offer(freeName(*viewModel_->manager(), name_));
+  }
 }
 
 void BackgroundEditingView::save() {
   // The rule is checked again, because the library may have changed since Save was last enabled.
-  if (!canSave() || !background_) return;
+  if (!canSave()) {
+    // Save may still look enabled then; refreshing disables it and shows why a taken name is refused.
+    refreshSaveItem();
+    return;
+  }
+  if (!background_) return;
   background_->setName(name_.toStdString());
   if (isAdding_) {
     // Adding passes nullptr as the background to replace; editing passes original_ so that the
